The test helpers that build and mount loop images hand back a reason when they fail, and tests pass that reason on. Two of these reasons explain nothing. A mkfs program that is killed, or that writes nothing to standard error, yields an empty explanation. A kernel without the requested file system yields only "No such device", which reads like a loop device problem. Report how mkfs ended, followed by its error output, or its standard output when the former is blank, without trailing whitespace. Say plainly when the kernel lacks the file system.

When mkfs starts but does not succeed, `MakeImage` builds its reason from `launch.program`, the text " failed: " and `result.errors`. This is the only information used, although `ChildResult` also carries the exit status and the standard output. If the program is killed by a signal, or prints its complaint on standard output, `result.errors` is empty. The message then stops right after the colon, and whoever reads it has to rerun mkfs by hand to learn more.

`MountImage` has a related weakness at its last step. A failed `mount` goes to `Fail`, which appends the text for errno. When the kernel does not support the requested type, errno is `ENODEV`, so the reason reads "mount btrfs from /dev/loop7: No such device". Because that sentence names a loop device, the natural reading is that `/dev/loop7` went missing. The actual cause is a kernel without btrfs. `DirAttributesTest` mounts a btrfs image through this function, so a machine with such a kernel is a realistic case.

For mkfs I want the status first and the program's own words second. A small function that takes the `ChildResult` can tell the three kinds in `ExitStatus` apart: an exit code, a signal with its number and `strsignal` text, or no status at all. It then appends the error output, or the standard output when the error output is blank. I prefer this fallback to always joining both streams, because a mkfs without a quiet option can print a long progress report that would bury the error. The cost is that a program which warns on standard error and explains itself on standard output still shows only the warning, but the exit code is there in any case.

Two example inputs show the difference. With `mkfs` set to `{ "false" }` and the program found as `/usr/bin/false`, the reason today is "/usr/bin/false failed: " with nothing after it; it becomes "/usr/bin/false failed: exit code 1". With a shell that prints "bad size" on standard output and exits with 3, today's reason is equally empty after the colon, and the new one ends in "failed: exit code 3: bad size". A program killed by SIGKILL gives "killed by signal 9 (Killed)" in the C locale.

For the mount I considered translating every `ENODEV` into "not supported". That would be shorter, but it would state a cause the code has not checked. `/proc/filesystems` lists what the kernel supports at that moment, so I look there and add the explanation only if the type is absent. If the list cannot be opened, the function answers that the type is known, and the reason stays as it is today. The btrfs example then becomes "mount btrfs from /dev/loop7 (this kernel has no btrfs file system): No such device", which keeps the system's text.

The lookup has to come after the failed `mount`, not before the attempt. The kernel can load a file system module on demand during the mount, so a type missing from the list beforehand may still mount without trouble. A check up front would refuse mounts that work today. After the failure the list is conclusive enough for a message, and a successful mount never reads it.

Opening and reading a file can change errno, and `Fail` takes errno by default at the point of the call. I therefore save errno directly after `mount` fails and pass the saved value to `Fail` explicitly. In the list each line has an optional "nodev", a tab and the name, so comparing the text after the last tab matches whole names: "ext4" is not mistaken for "ext2". Trailing whitespace from mkfs is trimmed, which also means that output consisting only of newlines counts as blank and triggers the fallback.

Both functions keep their signatures and their true or false results, so callers notice only the wording of the reason. The " failed: " prefix also stays. Tests should pin down an exit code without output, output on standard output only, error output winning over standard output, and a signal; a shell as the mkfs program covers these without root. The `ENODEV` case needs root and a type name that no kernel has, and it belongs in a child process because `MountImage` is meant to run there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -43,6 +44,30 @@
     return found;
 }
 
+std::string TrimEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// How a program that did not succeed ended, then what it said: its error output, or its standard
+// output when the error output is blank.
+std::string DescribeFailure(const platform::ChildResult& result)
+{
+    std::string text = "no exit status";
+    if (result.status.Exited())
+        text = "exit code " + std::to_string(result.status.code);
+    else if (result.status.kind == platform::ExitStatus::Kind::Signalled)
+        text = "killed by signal " + std::to_string(result.status.signal) + " ("
+            + ::strsignal(result.status.signal) + ")";
+    std::string said = TrimEnd(result.errors);
+    if (said.empty())
+        said = TrimEnd(result.output);
+    if (!said.empty())
+        text += ": " + said;
+    return text;
+}
+
 // Attaches `image` with autoclear to a free loop device, left open in `loop`: a device set to
 // clear itself lets go of the image as soon as nobody holds it, so it is held until it is mounted.
 bool Attach(int image, std::string& device, platform::Descriptor& loop, std::string* error)
@@ -74,6 +99,22 @@
             return Fail(error, "LOOP_CONFIGURE " + device);
     }
     return Fail(error, "no free loop device", EBUSY);
+}
+
+// Whether the kernel lists the file system `type` now; true as well when the list cannot be read.
+// Ask after a failed mount only: the mount itself may load the module that adds the type.
+bool KernelKnows(const std::string& type)
+{
+    std::ifstream list("/proc/filesystems");
+    if (!list)
+        return true;
+    // Each line is an optional "nodev", a tab and the name.
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.substr(line.rfind('\t') + 1) == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +151,7 @@
         return Fail(error, launch.program + ": " + result.startError.text, result.startError.code);
     if (!result.status.Success()) {
         if (error)
-            *error = launch.program + " failed: " + result.errors;
+            *error = launch.program + " failed: " + DescribeFailure(result);
         return false;
     }
     return true;
@@ -139,8 +180,13 @@
         return false;
     // Once mounted, the file system holds the device itself, so `loop` and `file` can close on
     // return.
-    if (::mount(device.c_str(), folder.c_str(), type.c_str(), 0, nullptr) != 0)
-        return Fail(error, "mount " + type + " from " + device); // closing `loop` clears the device
+    if (::mount(device.c_str(), folder.c_str(), type.c_str(), 0, nullptr) != 0) {
+        const int code = errno; // kept: reading the kernel's list may change errno
+        std::string what = "mount " + type + " from " + device;
+        if (code == ENODEV && !KernelKnows(type))
+            what += " (this kernel has no " + type + " file system)";
+        return Fail(error, what, code); // closing `loop` clears the device
+    }
     return true;
 }
 
